`oakrc dump` and `oakrc required` can only print to standard output. To keep the text, users have to redirect it in the shell, which empties an existing file before the command has even succeeded. Please let both commands take `-o OUT` directly after the command name, with the same protection `build` gives its output: a failed write leaves the existing file untouched. For files named this way, including those from `build`, an error that only appears when the file is closed must also count as a failed write. Without `-o`, both commands should keep printing as they do today.

Today `dump` and `required` each stream their text to `std::cout` and return 0. `main` accepts `dump` only when `args.size() == 2` and `required` only when `args.size() == 1`, so there is no room for an output name. Anyone who wants the text in a file has to use shell redirection, and the shell truncates the target before `oakrc` starts. If the resource file turns out to be damaged, `oak::rescomp::Dump` throws and nothing is printed, but the earlier contents of the target are already gone.

That matters most for `dump`, because its result is source text that is meant to be compiled again. On a platform where standard output is a text stream that translates line endings, redirection can also alter the bytes. A file opened with `std::ios::binary` avoids that, and `Build` already opens its output that way.

`Build` also has the protection I want. It writes to `output + ".part"` and renames the result onto the real name only after the write has passed its check. The trouble is that this logic sits at the end of `Build` and works directly on `result.bytes`, so the other two commands cannot use it. I move it into a `WriteFile` helper that takes a name and the bytes, prints its own message and returns a bool. It prints the message itself because the two failures name different files: the partial one when writing fails, and the final one when the rename fails.

While moving it I have to deal with a gap in the present check. `Build` tests `out` straight after `out.write`, but an `std::ofstream` buffers, so some bytes may reach the disk only when the stream closes. Here that happens in the destructor at the end of the inner block, where an error has nowhere to go. A small result on a full disk can therefore pass the test, and the rename then puts an incomplete file over a good one. If `WriteFile` calls `out.close()` before it tests `out`, a failed final flush sets the stream's error state and the function returns before the rename. The explicit close also makes the inner block unnecessary, since the file is closed by the time `std::rename` runs.

For the two text commands I add a small function, `Emit`, that takes an optional output name and the text. With a name it calls `WriteFile` and turns the bool into 0 or 1; without one it streams to `std::cout` and returns 0, exactly as now. I use `std::optional<std::string>` and not an empty string for "no file", because `-o ""` is a request for a file with an unusable name. It should fail with a message and not quietly print to the terminal.

For the arguments, I considered giving `dump` and `required` their own longer conditions with different index positions, but that would duplicate the file handling in `dump`. It is simpler to take `-o OUT` out of `args` once, after the `build` branch has returned. The existing size checks then apply unchanged to what is left, and `args[1]` is still the resource file in every `dump` message. This requires `args` to lose its `const`. The `build` branch keeps its own check, because there `-o` is mandatory.

Take `oakrc dump -o OUT.TXT FILE.RES`. Under the present lines `args` has four elements, so the `dump` condition fails, the `required` condition fails, and the program ends in `Usage()`. Under the new lines `output` becomes `OUT.TXT`, `args` shrinks to `dump` and `FILE.RES`, and the text goes to `OUT.TXT.part` and is then renamed. If `FILE.RES` is damaged, `Dump` throws before `Emit` is entered, so `OUT.TXT` is not touched and the exit code is 1.

The incomplete forms also need care. `oakrc dump -o OUT.TXT` has three elements, so `-o` is taken out and only `dump` remains, which leads to the usage text as it does now. `oakrc dump -o` has two elements, and I extract the option only when `args.size() >= 3`, so it still means a file literally called `-o`. `oakrc required -o` has two elements as well and still gets the usage text.

One case looks risky but holds up: naming the same file as input and output. The input has been read into `bytes` and the full text exists before anything is written, so the result is complete text under that name. It does replace the resource file, but that is what the command line asks for. I also leave a `.part` file behind after a failure, as `Build` does at present, and the messages keep their wording.

`std::rename` onto an existing file is not portable everywhere, and some platforms refuse it. In that case the new option reports that the output cannot be written, as `build` does now, and the old file survives.

Tests should compare the file from `dump -o` with the string returned by `oak::rescomp::Dump`, and do the same for `required` and `DescribeRequirements`. They should also run `dump -o` on a damaged input with an existing target, expecting exit code 1 and an unchanged target, and check that both commands without `-o` print the same text as before. The error on close is harder to provoke; where a device such as `/dev/full` exists, a `.part` symbolic link to it should do.

@@ -1,12 +1,14 @@
 /*
  * Command line front end that builds a resource file from sources, dumps one as source text, or
  * prints the requirements. The first argument selects the command, and a wrong argument count
- * falls through to the usage text. Results go to standard output or the named file, messages to
- * standard error. The exit code is 0 for success, 1 for a failed command and 2 for wrong usage.
+ * falls through to the usage text. Results go to the file named after -o, which build requires;
+ * dump and required print to standard output without it. Messages go to standard error. The exit
+ * code is 0 for success, 1 for a failed command and 2 for wrong usage.
  */
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,8 +19,8 @@
 
 int Usage() {
     std::cerr << "usage: oakrc build -o OUT.RES SOURCE...\n"
-                 "       oakrc dump FILE.RES\n"
-                 "       oakrc required\n";
+                 "       oakrc dump [-o OUT] FILE.RES\n"
+                 "       oakrc required [-o OUT]\n";
     return 2;
 }
 
@@ -30,6 +32,32 @@
     text << in.rdbuf();
     bytes = text.str();
     return true;
+}
+
+// Written under a temporary name first, so a failed write leaves an existing output file
+// untouched. Reports a failure itself, since either of the two names can be at fault.
+bool WriteFile(const std::string& name, const std::string& bytes) {
+    const std::string partial = name + ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may reach the disk only now.
+    out.close();
+    if (!out) {
+        std::cerr << partial << ": cannot be written\n";
+        return false;
+    }
+    if (std::rename(partial.c_str(), name.c_str()) != 0) {
+        std::cerr << name << ": cannot be written\n";
+        return false;
+    }
+    return true;
+}
+
+// Sends the text to the named file, or to standard output when none is named.
+int Emit(const std::optional<std::string>& output, const std::string& text) {
+    if (output) return WriteFile(*output, text) ? 0 : 1;
+    std::cout << text;
+    return 0;
 }
 
 int Build(const std::string& output, const std::vector<std::string>& names) {
@@ -49,33 +77,24 @@
         std::cerr << result.errors.size() << " error(s); " << output << " not written\n";
         return 1;
     }
-    // Written under a temporary name first, so a failed write leaves an existing output file
-    // untouched.
-    const std::string partial = output + ".part";
-    {
-        // The stream lives in its own block so that it is closed before the rename.
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(result.bytes.data(), static_cast<std::streamsize>(result.bytes.size()));
-        if (!out) {
-            std::cerr << partial << ": cannot be written\n";
-            return 1;
-        }
-    }
-    if (std::rename(partial.c_str(), output.c_str()) != 0) {
-        std::cerr << output << ": cannot be written\n";
-        return 1;
-    }
-    return 0;
+    return WriteFile(output, result.bytes) ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return Usage();
     if (args[0] == "build") {
         if (args.size() < 4 || args[1] != "-o") return Usage();
         return Build(args[2], std::vector<std::string>(args.begin() + 3, args.end()));
+    }
+    // For the other commands "-o OUT" is optional; it is taken out of args, so that the checks
+    // below see the same arguments with and without it.
+    std::optional<std::string> output;
+    if (args.size() >= 3 && args[1] == "-o") {
+        output = args[2];
+        args.erase(args.begin() + 1, args.begin() + 3);
     }
     if (args[0] == "dump" && args.size() == 2) {
         std::string bytes;
@@ -85,17 +104,14 @@
         }
         try {
             // Dump returns the complete text or throws, so a damaged file leaves no partial dump
-            // on standard output.
-            std::cout << oak::rescomp::Dump(bytes);
+            // on standard output and does not touch the named file.
+            return Emit(output, oak::rescomp::Dump(bytes));
         } catch (const std::exception& e) {
             std::cerr << args[1] << ": " << e.what() << "\n";
             return 1;
         }
-        return 0;
     }
-    if (args[0] == "required" && args.size() == 1) {
-        std::cout << oak::rescomp::DescribeRequirements();
-        return 0;
-    }
+    if (args[0] == "required" && args.size() == 1)
+        return Emit(output, oak::rescomp::DescribeRequirements());
     return Usage();
 }
